A save file can reach the main window only by way of "Open File" and its requester, even when the user already has that file in front of them in a file manager. Let the user drop a save file anywhere on the main window, or copy it in the file manager and paste it there with the platform's paste shortcut, and have it open as if it had been chosen in the requester. While a usable file is dragged over the window, the file name label should show it. Folders, several files at once and remote addresses are refused: a drag shows no drop is possible, and a paste beeps. The user's file must not be moved.

The constructor of FrmVorbel builds the controls and the menu and then places the window. Nothing in it calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the window gets the "no drop" cursor. The keyboard is no better off: buildMenu binds F10, but no shortcut there looks at the clipboard. A user who already has the right slot folder open in a file manager has to find the same folder again in the requester.

The loading itself needs no new code. Load_File_For_Edit is a public member that takes a full path, and the requester's fileChosen signal hands it the same kind of argument. I therefore only need two new ways to obtain a path, and both must end in that member, so that the label, the character's name and any error message come out as they do for a file from the requester.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That changes the class declaration, which nothing else about this feature requires. An event filter on the window does the same job locally: a small QObject owned by the window sees the four drag events first and passes all others on. I install it on the window rather than on the client widget, because Qt looks upwards from the widget under the cursor for one that accepts drops. The buttons, the pictures and the menu bar then all lead to the same place.

What counts as a usable file has to be the same for drag and paste, so one function, singleFile, decides it from the QMimeData. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. The main window works on one save at a time, so picking the first of several files would be a guess about what the user meant. A null pointer from the clipboard also counts as no file.

The drop action needs care. File managers commonly propose Qt::MoveAction when source and target seem to be on the same disk, and a source that is told its data was moved may delete the file. Calling acceptProposedAction would agree to that. I always answer with Qt::CopyAction, and I refuse the drag when the source does not offer a copy. Each drag move event brings a proposal of its own, so the answer is given again on every move and on the drop, not only when the drag enters.

The drop event is delivered while the source application is still waiting for the drag to finish. Loading takes a Dialogs reference and can therefore open a box, and a box opened inside the drop handler could leave the file manager hanging until the user closes it. I queue the load with a zero timer, so the handler returns first. The filter object is the timer's context, so a window that is destroyed in the meantime takes the pending load with it.

Modal boxes are the other hazard. A command that is waiting for an answer runs a nested event loop, and a drop delivered at that moment could replace CurrentFile underneath it. The filter therefore refuses drags while QApplication::activeModalWidget returns a widget, and checks once more when the queued load runs. The attribute editor is not modal and keeps the path of its own file, so it does not block a drop and is not disturbed by one.

After a drop, the file manager normally still has the keyboard focus. I call activateWindow before loading, so that any box from the load has an active main window to open over and the keys go to the program afterwards. The existing takeFocusBack is private and serves windows that have just closed, so I call activateWindow directly in the free function that both routes share.

For feedback, the natural control is Label_FileName, because that is where the path will appear. While a drop would be taken, I paint it in the palette's Highlight and HighlightedText colours, and afterwards it goes back to LabelGrey with white text. The text and the tooltip stay alone, so a drag that leaves again has only colours to restore. The loop in buildWindow already sets the window and text colours of the labels, so I move that into a helper that both places use, and the resting colours are stated once.

Pasting gives the same feature to people who work without a mouse, and the labels' accessible descriptions show that such users matter here. A QShortcut on QKeySequence::Paste follows the platform's own keys. With its default window context it does not fire while the requester or the attribute editor is the active window, so the text fields of the requester keep their own paste. I turn auto-repeat off, because holding the keys down would otherwise load the file again and again. When the clipboard holds no usable file, a beep tells the user that the keys arrived but there was nothing to open; a message box seems too much for that.

Take a drag with the single URL file:///home/user/SLOT01/SAVE.DAT, an existing file, with MoveAction proposed and both copy and move possible. Today the window ignores it and the path has to be picked in the requester. With the filter, the enter event is accepted with CopyAction, the label lights up, and the drop queues Load_File_For_Edit with /home/user/SLOT01/SAVE.DAT. The file manager is told that the file was copied, so it has no reason to remove it.

Now take two URLs, SAVE.DAT and a second file beside it. The URL count is 2, so singleFile returns an empty optional, the enter event is ignored, and the label keeps its grey. The same two files on the clipboard produce a beep and leave the loaded save as it was. The folder file:///home/user/SLOT01 passes the count and the local check but fails isFile, so it ends the same way.

What is in the file is not judged before loading. A single regular file that is not a save is accepted and goes to the loader, which treats it as it would the same choice in the requester. Checking the contents during a drag would mean reading the file each time a drag enters, and would add a second opinion on what a save is. The Help text comes from main_window_texts, so a sentence about dropping and pasting would have to be written there separately.

A test should send a drag enter and a drop with one temporary file, let the event loop run, and compare save().CurrentFile with its path. It should check that the accepted action is CopyAction even when MoveAction is proposed, and that the label's colours return after both a leave and a drop. Two files, a folder, an http address and a drag offering only a move should each be refused with the loaded save unchanged. For pasting, the clipboard can be filled with the same QMimeData and the shortcut's keys sent to the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its controls built from their table, its menu, and the handlers of its commands.
+// The main window: its controls built from their table, its menu, the handlers of its commands,
+// and the save files dropped or pasted on it.
 #include "ui/main_window/frm_vorbel.h"
 
 #include "core/messages.h"
@@ -20,13 +21,21 @@
 #include "ui/window_design/control_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vorbel {
 
@@ -87,6 +96,18 @@
 
 const QColor LabelGrey(128, 128, 128);
 
+void colourLabel(CaptionLabel& label, const QColor& ground, const QColor& text) {
+    auto colours = label.palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, text);
+    label.setPalette(colours);
+}
+
+// The colours of the design, which a label has but for the time a file is dragged over it.
+void colourLabelAtRest(CaptionLabel& label) {
+    colourLabel(label, LabelGrey, Qt::white);
+}
+
 // The three labels, with what each of them is for a screen reader, which reads what they show
 // as their names.
 const struct {
@@ -98,6 +119,119 @@
     {"CharacterLocation", "Character location"},
 };
 
+// The path of the file that a drag or the clipboard holds: exactly one, on this computer.
+// Nothing for a folder, for several files, for an address elsewhere and for any other data.
+std::optional<QString> singleFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const auto path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Loads a file that came from another program, as if it had been chosen in the requester.
+void openHandedOver(FrmVorbel& window, const QString& path) {
+    // The other program may still have the focus; a box the load shows belongs over this window.
+    window.activateWindow();
+    window.Load_File_For_Edit(path);
+}
+
+// Whether a box or the requester waits for its answer. The command that opened it is still
+// running then, and its save file must not change under it.
+bool boxIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Takes the save files dropped anywhere on the main window. Its controls accept no drops of
+// their own, so the drags over them come to the window too. `label` is lit up for as long as
+// letting go would open the file.
+class SaveFileDrop : public QObject {
+public:
+    SaveFileDrop(FrmVorbel& window, CaptionLabel& label)
+        : QObject(&window)
+        , m_window(window)
+        , m_label(label) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_path = singleFile(drag.mimeData());
+            lightLabel(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            lightLabel(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            lightLabel(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent&>(*event));
+            const auto path = std::exchange(m_path, std::nullopt);
+            lightLabel(false);
+            if (taken)
+                openLater(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Always as a copy, whatever is proposed: a
+    // program told that its file was moved may delete it.
+    bool answer(QDropEvent& drag) const {
+        const bool taken =
+            m_path && drag.possibleActions().testFlag(Qt::CopyAction) && !boxIsOpen();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    // The program the file comes from waits until the drop event is done, so the load, which
+    // may show a box, runs after it.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!boxIsOpen())
+                openHandedOver(m_window, path);
+        });
+    }
+
+    void lightLabel(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (lit) {
+            const auto colours = m_window.palette();
+            colourLabel(m_label, colours.color(QPalette::Highlight),
+                        colours.color(QPalette::HighlightedText));
+        } else {
+            colourLabelAtRest(m_label);
+        }
+    }
+
+    FrmVorbel& m_window;
+    CaptionLabel& m_label;
+    // The file of the drag that is over the window, if it is one to open.
+    std::optional<QString> m_path;
+    bool m_lit = false;
+};
+
 void endProgram() {
     QCoreApplication::exit(0);
 }
@@ -112,6 +246,8 @@
     setWindowTitle(QStringLiteral("Vorbel v1.09"));
     buildWindow();
     buildMenu();
+    // Owned by the window.
+    new SaveFileDrop(*this, *m_fileName);
 
     adjustSize();
     const auto screenArea = screen()->availableGeometry();
@@ -132,10 +268,7 @@
 
     for (const auto& [name, description] : Labels) {
         auto* label = control<CaptionLabel>(client, name);
-        auto colours = label->palette();
-        colours.setColor(QPalette::Window, LabelGrey);
-        colours.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(colours);
+        colourLabelAtRest(*label);
         label->setAutoFillBackground(true);
         label->setAccessibleDescription(QString::fromLatin1(description));
     }
@@ -193,6 +326,17 @@
         menuBar()->setActiveAction(help->menuAction());
         help->setActiveAction(help->actions().constFirst());
     });
+    // A file copied in a file manager opens when it is pasted here: the keyboard's way to do
+    // what dropping it on the window does.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down load the file once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const auto path = singleFile(QApplication::clipboard()->mimeData()))
+            openHandedOver(*this, *path);
+        else
+            QApplication::beep();
+    });
 }
 
 void FrmVorbel::Load_File_For_Edit(const QString& PathAndName) {
